In Program settings, a menu margin field that is left blank is taken as a margin of 0. Someone who wants to give a document the standard margins back has to look the numbers up and type them. A margin field with no number in it should stand for the margin that new documents get. A typed 0 must still mean 0, and other typed numbers must keep their meaning.

program_settings_exit reads each margin field into an eight-byte buffer, passes the text to str_to_int and stores the result in the record's layout. Nothing looks at whether the text holds a number at all. For an empty field the call is str_to_int("", 0), which finds no digit and so should yield 0. An emptied field and a typed 0 therefore become the same margin, although a user who clears a field has most likely not asked for zero space.

The useful meaning for a blank field is already in the program: doc_defaults.layout holds the margins that new documents copy. It has the same type, DOC_LAYOUT, as the layout in the record, so the member pointer in each MARGIN_FIELD row selects the matching default without any further table. I could keep the value the record had before instead, but then clearing a field would do nothing, and the document still could not get its standard margins back without the user knowing them. A separate reset button would need a new object in the dialog's tree, which is far more than this needs.

I put the reading of one field into a helper, margin_value, so that the rule for a blank field stands beside the conversion. It looks for a decimal digit with std::strpbrk instead of testing for an empty string. Spaces alone or a lone minus sign contain no number either, and they should behave like an empty field. Take a document whose left margin is 5 while the default is 2. An empty field gives 0 under the present code and 2 under the new code. The text "0" contains a digit, so it still gives 0, and "12" still gives 12, because the conversion itself stays the same.

The dialog can also run without a document, and then it edits the defaults themselves. As far as I know the program, the work record is stored only on OK, so doc_defaults still holds the current margins while the fields are read. A blank field then leaves that default as it is, which is a sensible result and needs no separate case. When a document is edited, a blank field can change its margin, and the close step should treat that like any other new margin. One thing still has to be checked by hand: if the controls are read back and set again while the dialog is open, a cleared field receives the default number in the tree, and the screen may show it only at the next redraw.

A test should give the document margins that differ from doc_defaults, clear one field, call program_settings_exit and expect the default for that field and the typed values for the other two. It should also pin down that "0" gives 0, that a field of spaces behaves like an empty one, and that without a document a blank field keeps the current default.

@@ -204,6 +204,22 @@
     {SET_MARGIN_SPACE, &DOC_LAYOUT::menu_min_space},
 };
 // clang-format on
+
+// The margin that a field of the dialog stands for. A field without a number asks for the margin
+// of new documents, so that a document can get the standard margins back without the user having
+// to know them.
+int16_t margin_value(OBJECT *tree, const MARGIN_FIELD &field) {
+  char number[8] = "";
+  obj_get_text(tree, field.object, number);
+  // Only a digit makes a number: an empty field, spaces and a lone sign all count as blank, while
+  // a typed 0 is a margin of 0.
+  if (!std::strpbrk(number, "0123456789")) {
+    // When the dialog edits the defaults themselves, this leaves the margin as it is, because the
+    // defaults change on OK only.
+    return doc_defaults.layout.*field.value;
+  }
+  return static_cast<int16_t>(str_to_int(number, static_cast<int>(str_len(number))));
+}
 
 PROGRAM_SETTINGS_RECORD settings_to_record(RSC_DOC *doc) {
   // Members not assigned below start as zero, among them language_popup, which settings_dialog
@@ -356,11 +372,9 @@
   for (const SETTINGS_SWITCH &row : settings_switches) record->*row.value = selected(tree, row.object);
   record->desktop_mode = selected(tree, SET_DESK_WINDOW) ? 100 : 0;
   record->desktop_menu = !selected(tree, SET_DESK_MENU);
-  for (const MARGIN_FIELD &field : margin_fields) {
-    char number[8] = "";
-    obj_get_text(tree, field.object, number);
-    record->layout.*field.value = static_cast<int16_t>(str_to_int(number, static_cast<int>(str_len(number))));
-  }
+  // Blank fields are resolved here already, so the record always holds the margins that OK will
+  // store, and setting the controls from it again shows them as numbers.
+  for (const MARGIN_FIELD &field : margin_fields) record->layout.*field.value = margin_value(tree, field);
   // Without a popup there is nothing to read, and the language of the record stays.
   if (record->language_popup) record->language = dlg_choice_chosen(tree, SET_LANGUAGE);
 }
